The DataManager tests try a lookup without any levels only for level 1 with no container assigned. An empty level list is promised the same treatment: a logged error and a level without sectors. Cover missing and empty lists, including numbers below one and past the end, so the game keeps going on bad data.

The present case leaves levelsContainer unassigned, calls GetLevel(1), and expects a record with empty RoadSectors and an error containing "there are no levels". Straight after that, the test assigns levels/ThreeLevels, so a container that exists but holds no levels is never tried here. The DataManager header promises the same outcome for a missing and for an empty list, and these two states can fail in different ways. A check for a null container alone would satisfy the present test and still read past the end of an empty vector.

An empty list cannot come from a fixture, because LevelsContainer::Validate refuses one and LoadAsset runs Validate after reading. Asset has a public constructor that takes a shared pointer and a name, so I can build the empty container in the test with std::make_shared, which calls for the memory header. I run the missing and the empty container through the same loop, since they share one contract, and I leave the existing check with its message text as it is.

The level numbers matter because GetLevel normally falls back to the first level for a number below 1 and to the last level for a number past the end. With no levels, neither fallback exists. I therefore use 1, 2, INT_MAX, 0 and INT_MIN. For example, GetLevel(2) on an empty list is not exercised here today; the new check requires empty RoadSectors and at least one logged error. GetLevel(0) must give the same result instead of reaching for a first level that is not there.

I count entries at LogLevel::Error rather than match a text. The header promises that the problem is logged but does not fix the wording, and for 0 or INT_MIN the message could fairly complain about the number instead of the list. Each call gets its own LogCapture, so an error from one number cannot satisfy the check for the next. The failure output names the kind of list and the level number, because ten combinations share the same two expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -85,6 +86,19 @@
         EXPECT_TRUE(w.data->GetLevel(1).RoadSectors.empty());
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "there are no levels"));
     }
+    // With no level to be first or last, each number tried gives a level without sectors, whether the
+    // list is missing or empty. The empty one is made in code: loading refuses a file without levels.
+    const Engine::Asset<LevelsContainer> emptyList(std::make_shared<LevelsContainer>(), "levels/Empty");
+    for (const auto& container : {Engine::Asset<LevelsContainer>(), emptyList}) {
+        w.data->levelsContainer = container;
+        const char* const list = container ? "empty" : "missing";
+        // In a filled list 0 and INT_MIN fall back to the first level, and INT_MAX to the last.
+        for (int i : {1, 2, INT_MAX, 0, INT_MIN}) {
+            Engine::LogCapture log;
+            EXPECT_TRUE(w.data->GetLevel(i).RoadSectors.empty()) << list << " list, level " << i;
+            EXPECT_GT(log.Count(Engine::LogLevel::Error), 0u) << list << " list, level " << i;
+        }
+    }
     w.data->levelsContainer = Engine::LoadAsset<LevelsContainer>(w.runtime, "levels/ThreeLevels");
     // INT_MIN is the extreme case: subtracting 1 from it before the range check would overflow an
     // int.
